Two profile tests each spell out their own UTF-16LE encoding, using a braced append that needs a comment to be understood. State the file format once, in a form that reads plainly, so that both tests are sure to mean the same bytes on disk.

Utf16FileIsReadAndKeepsItsEncodingOnWrite builds its file content inline: it starts from the bytes FF FE and then appends two chars per char16_t with a braced list. WriteKeepsEveryOtherLineByteForByte has the same loop in a local lambda called utf16. The first copy carries a comment explaining the byte order and why a zero byte does not end the string, while the second has no explanation. Appending a braced list of two casts to a std::string is legal, but the reader has to know that it selects the initializer_list overload.

I want one function in the test file's unnamed namespace, Utf16Bytes, placed just ahead of the first test that needs it. It appends the low byte and then the high byte with push_back, so the order is visible in the code and the remark about braces is no longer needed. Utf8ToUtf16 in text_convert.h does not help here, because it yields code units rather than file bytes. It also turns invalid input into U+FFFD, whereas these cases need lone surrogates to reach the disk. Copying the char16_t buffer as raw memory would be shorter, but it would tie the file's byte order to the machine running the test.

The resulting bytes have to stay identical. For U+9000 the present loops append 00 90, and the two push_back calls append 00 90 as well. The lone surrogate 0xD800 gives 00 D8 both ways, since neither form checks that surrogates are paired. An empty text still gives just the byte-order mark. push_back takes a single char, so a zero byte is stored like any other.

No new test is needed, because the existing ones already pin this down. One reads Exit back from the encoded file, and the lone surrogate case compares the whole file after a Set. Its before and after contents both go through Utf16Bytes, so they differ only in the value of k. The inputs and expectations keep their present values.

@@ -117,13 +117,19 @@
     }
 }
 
+// The bytes of a UTF-16LE file holding `text`, byte-order mark first. Each code unit is stored low
+// byte first: U+9000 becomes 00 90. Lone surrogates are stored as they are.
+std::string Utf16Bytes(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
 TEST_F(ProfileTest, Utf16FileIsReadAndKeepsItsEncodingOnWrite) {
-    std::u16string text = u"[String]\r\nExit=退出\r\n";
-    std::string bytes = "\xFF\xFE";
-    // Low byte first: U+9000 becomes 00 90. The braces append two chars as a list, so a zero byte
-    // is data and does not end the string.
-    for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    std::string path = Write("utf16.dat", bytes);
+    std::string path = Write("utf16.dat", Utf16Bytes(u"[String]\r\nExit=退出\r\n"));
     EXPECT_EQ(GetProfileText(path, "String", "Exit", ""), "退出");
     ASSERT_TRUE(WriteProfileText(path, "String", "Record", "录像"));
     std::ifstream in(path, std::ios::binary);
@@ -192,11 +198,6 @@
 // A write to one key leaves every other line's bytes as they were, line end and odd code units included;
 // the set line gets the file's usual end.
 TEST_F(ProfileTest, WriteKeepsEveryOtherLineByteForByte) {
-    auto utf16 = [](const std::u16string& text) {
-        std::string bytes = "\xFF\xFE";
-        for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-        return bytes;
-    };
     struct Case {
         const char* name;
         std::string before, after;  // Set("S", "k", "new") turns `before` into `after`
@@ -206,8 +207,8 @@
     // the set line ends in CRLF: the first line does not decide. In the fourth, the unended "a=1"
     // must gain a line end before the new key can follow it.
     const Case cases[] = {
-        {"utf16 lone surrogate", utf16(u"[S]\r\nx=\xD800\r\nk=old\r\ny=\xDC00z\r\n"),
-         utf16(u"[S]\r\nx=\xD800\r\nk=new\r\ny=\xDC00z\r\n")},
+        {"utf16 lone surrogate", Utf16Bytes(u"[S]\r\nx=\xD800\r\nk=old\r\ny=\xDC00z\r\n"),
+         Utf16Bytes(u"[S]\r\nx=\xD800\r\nk=new\r\ny=\xDC00z\r\n")},
         {"lf with one cr cr lf line", "[S]\nk=old\na=1\r\r\nb=2\n", "[S]\nk=new\na=1\r\r\nb=2\n"},
         {"lf first, then crlf lines", "[S]\nk=old\r\na=1\r\nb=2\r\n", "[S]\nk=new\r\na=1\r\nb=2\r\n"},
         {"new key after a last line without end", "[S]\r\na=1", "[S]\r\na=1\r\nk=new\r\n"},
